The cast test says that the hiding boss, alone in the yard with the rider, stays hidden. However, it only checks that he does not shoot, throw or start a burst. If he shadowed the rider or showed himself without firing, the trace would say so and the test would still pass. For a character that hides, the test should fail when the log reports any act by him after his making, or any additional hiding point. The full hiding boss scenario must keep its present expectations, and the other characters' checks stay as they are.

The comment above CastRun promises that the hiding boss stays hidden, but the switch does not check this. Fights::HIDES shares its case with Fights::NEVER, and the shared check is that shots + throws + bursts is 0. Those three counts look for the exact texts "shoots at the player", "throws PDYNAM.ITM" and "starts a burst of ". Any other line about the boss goes unnoticed.

Such lines do exist. The scenario with the bandits expects "shadows the player unseen (4 of 6 killed)" and then a "shows itself at hiding point" line, both before the first shot. Suppose a lone boss logged "(D) Enemy: SHADE shadows the player unseen (0 of 1 killed)". Today the sum stays 0 and the case passes. The same happens if he shows himself but has not fired by the end of the run. A boss that comes out too early is exactly the fault this case should catch.

I could add one more count for "shows itself" and another for "shadows". That would repeat the weakness, because it only knows the acts I think of now. The boss scenario already has the better tool: a loop that collects the lines beginning with "(D) Enemy: SHADE ", leaves out the one that starts with "is made", and folds consecutive repeats. Moved into a helper, DeedsOf, that loop can serve both tests. For a lone boss the expected result is an empty vector, and the hypothetical shadowing line above gives a vector of one element, so the case fails and prints that line.

The helper needs the character's name as the log writes it. CastRun currently gets that name by building the whole making line, cutting off the 11 characters of "(D) Enemy: ", and stopping at the next space. This works, but it depends on the length of a prefix that another function writes. MadeLine already computes the capitals itself, so I take that part out as LogName and let both use it. For the name "shade" the old way and the new way both give "SHADE", so the existing counts search for the same strings as before. The space after the name in the search prefix also matters: a search for SHADE does not pick up lines about SHADEB.

I also want to pin the number of hiding points. The program writes "(D) Enemy: a hiding point of the hiding boss" for a placement that serves as a point and not as the boss himself. That line does not carry the boss's name, so DeedsOf cannot see it. With a single placement the count should be 0, and a separate check says so. A failure there would mean that the only placement is also being taken for an additional point.

I have to be sure the stricter expectation holds for the program as it stands. The boss probably becomes active according to the share of counted outlaws that are down, since his trace lines carry a "killed" count out of a total. In the lone case nobody else is counted and nobody falls, so he has no reason to move. The existing check that he does not shoot fits this, because in the full scenario he shoots once he has shown himself. A short comment in the new case records this reason, so that a later reader does not take the empty list for an arbitrary choice.

I leave Fights::NEVER with its present check and do not demand an empty list there. The chicken, the civilian and the drifter are only promised never to fight, and they may have harmless trace lines of their own. Splitting the two cases keeps that difference visible. The hiding case also keeps the old sum of 0, so no check is lost.

In the bandit scenario only the way the list is built changes. DeedsOf(run.log, "SHADE") applies the same filter and the same folding of repeats, so the comparison with expected sees the same vector. The comment above CastRun should also state the stronger promise, that his making is the one thing the log tells of him.

@@ -166,15 +166,33 @@
 
 void PrintTo(const Character& c, std::ostream* out) { *out << c.name; }
 
-// The trace line of a character's making.
-std::string MadeLine(const Character& c)
+// The name the trace lines give a character: its descriptor name in capitals.
+std::string LogName(const Character& c)
 {
     std::string upper = c.name;
     for (char& ch : upper)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The trace line of a character's making.
+std::string MadeLine(const Character& c)
+{
+    const std::string upper = LogName(c);
     if (!c.kind[0])
         return "(D) Enemy: " + upper + " is made by Generic_New, not counted\n";
     return "(D) Enemy: " + upper + " is made by " + c.madeBy + ", kind " + c.kind + "\n";
+}
+
+// What the trace lines tell of the character of this name (LogName) beside
+// its making, in order; a line repeated at once counts as one.
+std::vector<std::string> DeedsOf(const std::string& log, const std::string& name)
+{
+    std::vector<std::string> deeds;
+    for (const std::string& line : LinesOf(log, "(D) Enemy: " + name + " "))
+        if (line.rfind("is made", 0) != 0 && (deeds.empty() || deeds.back() != line))
+            deeds.push_back(line);
+    return deeds;
 }
 
 // One of each in a row along the yard's north end, facing the rider: each
@@ -207,8 +225,8 @@
 // outlaws' shots from hurting with the code "mrsixteen": within ten seconds
 // of the held clock the gunmen shoot at him, the dynamiters throw their
 // sticks, the gunner fires bursts, the marshal shoots at an outlaw across
-// the yard, and the hiding boss stays hidden; the chicken, the civilian and
-// the drifter never fight.
+// the yard, and the hiding boss stays hidden, his making the one thing the
+// log tells of him; the chicken, the civilian and the drifter never fight.
 class CastRun : public ArsenalRun, public ::testing::WithParamInterface<Character> {};
 
 TEST_P(CastRun, TheCharacterIsMadeAndFightsAsItsKindDoes)
@@ -223,14 +241,21 @@
     const mrrun::MrResult run = Run(250, s.Text());
     ASSERT_EQ(run.status, 0) << run.log << run.output;
     EXPECT_EQ(mrrun::CountOf(run.log, MadeLine(c)), 1u) << run.log;
-    std::string upper = MadeLine(c).substr(11);
-    upper = upper.substr(0, upper.find(' '));
+    const std::string upper = LogName(c);
     const size_t shots = mrrun::CountOf(run.log, "(D) Enemy: " + upper + " shoots at the player\n");
     const size_t throws = mrrun::CountOf(run.log, "(D) Enemy: " + upper + " throws PDYNAM.ITM\n");
     const size_t bursts = mrrun::CountOf(run.log, "(D) Enemy: " + upper + " starts a burst of ");
     switch (c.fights) {
     case Fights::NEVER:
+        EXPECT_EQ(shots + throws + bursts, 0u) << run.log;
+        break;
     case Fights::HIDES:
+        // He stirs only once more than half of the counted outlaws are down;
+        // here he is the only one and nobody falls: he neither shadows the
+        // rider nor shows himself. His one placement is the boss himself, not
+        // a hiding point more.
+        EXPECT_EQ(DeedsOf(run.log, upper), std::vector<std::string>{}) << run.log;
+        EXPECT_EQ(mrrun::CountOf(run.log, "(D) Enemy: a hiding point of the hiding boss"), 0u) << run.log;
         EXPECT_EQ(shots + throws + bursts, 0u) << run.log;
         break;
     case Fights::SHOOTS:
@@ -295,10 +320,7 @@
     // about the rider unseen; with five down he showed himself at his first
     // hiding point (the open yard hides none of them from the rider) with
     // the rider as his target, and only then shot.
-    std::vector<std::string> boss;
-    for (const std::string& line : LinesOf(run.log, "(D) Enemy: SHADE "))
-        if (line.rfind("is made", 0) != 0 && (boss.empty() || boss.back() != line))
-            boss.push_back(line);
+    const std::vector<std::string> boss = DeedsOf(run.log, "SHADE");
     const std::vector<std::string> expected = {
         "shadows the player unseen (4 of 6 killed)",
         "shows itself at hiding point 1 of 3, the player its target (5 of 6 killed)",
